The code that writes and reads the simulated bus's state file repeats itself. The writer spells out master and position separately for each kind of line, and some statements must switch the stream to hexadecimal and back so that a later slave position stays decimal. The reader handles "sdo" lines on a separate path, with its own parsing and slave bounds check beside those of the other kinds. Simplify both sides so that a slave's address is formatted once per slave and read in one place. The file text and the lines accepted or skipped must stay exactly the same.

The writer, simulatedStateText, emits six kinds of line, and each of them starts with a keyword followed by m and position in decimal. Today that pair is written out in six statements. The "sdo", "state" and "reg" statements also carry hexadecimal numbers, so each of them inserts std::hex after the address and std::dec afterwards. The comment in the SDO loop even warns that the stream must return to decimal before the next line.

That warning points at the real weakness. The base is sticky state on a shared std::ostringstream, so whether one line is right depends on the statement before it. If somebody added a line kind and forgot std::dec, the next line for slave ten would read "slave 0 a". The reader extracts position as a decimal number, so it would refuse that line. Position 16 would be worse, because it would come out as "10" and be taken for slave ten.

The reader has the matching duplication. applySimulatedState sends every kind except "sdo" to applySlaveLine, which reads master and position and finds the slave through findSlave. For "sdo" it declares its own master and position, reads them again and calls findEntry, which repeats the bounds check on module.masters and its slaves. The rule for which slave a line addresses therefore exists twice, and both functions check for a surplus field.

On the writing side I build the address once per slave as a string, place, using std::to_string, with a leading blank before each number. Every statement then begins with its keyword and place. Once the address is text, no decimal number goes through the stream any more, so I can set std::hex and the '0' fill a single time before the loops and drop every switch back. std::setw still has to be repeated, since it lasts for one output only.

I considered a small helper that formats a number in hexadecimal with a given width and leaves the stream alone. It would also remove the sticky base, but m and position would still be repeated in six statements, and the "state" line needs no width at all. The string solves both problems with less code. The fill character does no harm on the "state" line, because without a width there is nothing to pad.

On the reading side "sdo" becomes one more kind inside applySlaveLine, placed after the slave has been found. findEntry then takes a SimSlave and searches only its SDOs, so its bounds check goes away and findSlave decides alone. applySimulatedState is left with splitting the text into lines, reading the keyword and passing the rest on. I keep applySlaveLine's pointer and its boolean result as they are, since turning the pointer into a reference would touch the other kinds for no gain.

The order of the checks inside the "sdo" branch shifts slightly: the value is now parsed before the entry is looked up, where today the lookup comes first. This has no visible effect, because either failure skips the line without changing anything. The value still goes into a local vector and is moved into the entry only after everything else has succeeded. A bad value therefore leaves the entry alone, and a good one replaces the old value whole, length included.

Take slave ten of master 0 with index 0x6060, subindex 0 and the single value byte 0x08. The present statement prints m and position in decimal, switches to hexadecimal for "6060" and "00", switches back and gives "sdo 0 10 6060 00 08". With the new lines place is " 0 10", the stream is already hexadecimal, and the result is the same text. If that slave's AL state is 8, its next two lines are "slave 0 10" and "state 0 10 8" both before and after.

For reading, take "sdo 0 2 6060 00 06" on a bus that has this entry. Both versions read master 0 and position 2 in decimal, then 0x6060 and 0 in hexadecimal, and store the one byte 0x06. If the line ends in an extra "09", that word lands in rest and both versions skip the line. A master or position that the bus does not have is also skipped in both: findEntry returns null for it today, and applySlaveLine returns false for it afterwards.

The file format is shared between processes and with files saved earlier, so the text has to match byte for byte. Tests already compare simulatedStateText before and after a round trip, which covers agreement between writer and reader but probably not the base of a large position. A useful additional check is a bus with at least eleven slaves, expecting "slave 0 10" literally along with an "sdo" and a "reg" line for that slave. For the reader, a test should mix a refused "sdo" line with good lines of other kinds and confirm that the good ones still apply.

@@ -58,14 +58,12 @@
     return true;
 }
 
-// Returns a pointer into the module itself, not to be kept across changes to its lists, or null
-// when any part of the address is missing. If an index is listed twice, the later SDO is searched
+// Returns a pointer into the slave itself, not to be kept across changes to its lists, or null
+// when the index or subindex is missing. If an index is listed twice, the later SDO is searched
 // too when the first lacks the subindex.
-SimSdoEntry *findEntry(SimModule &module, unsigned master, unsigned position, unsigned index, unsigned subindex)
-{
-    if (master >= module.masters.size() || position >= module.masters[master].slaves.size())
-        return nullptr;
-    for (SimSdo &sdo : module.masters[master].slaves[position].sdos) {
+SimSdoEntry *findEntry(SimSlave &slave, unsigned index, unsigned subindex)
+{
+    for (SimSdo &sdo : slave.sdos) {
         if (sdo.index != index)
             continue;
         for (SimSdoEntry &entry : sdo.entries) {
@@ -81,25 +79,25 @@
 std::string simulatedStateText(const SimModule &module)
 {
     std::ostringstream text;
+    // The stream stays hexadecimal throughout; the decimal master and position reach it as text.
+    text << std::hex << std::setfill('0');
     for (std::size_t m = 0; m < module.masters.size(); ++m) {
         const std::vector<SimSlave> &slaves = module.masters[m].slaves;
         for (std::size_t position = 0; position < slaves.size(); ++position) {
             const SimSlave &slave = slaves[position];
+            const std::string place = " " + std::to_string(m) + " " + std::to_string(position);
             for (const SimSdo &sdo : slave.sdos) {
                 for (const SimSdoEntry &entry : sdo.entries) {
                     // Master and position are decimal, index and subindex hexadecimal: "sdo 0 10
-                    // 6060 00 08" is slave ten, index 0x6060. The stream must return to decimal
-                    // before the next line.
-                    text << "sdo " << m << " " << position << " " << std::hex << std::setfill('0') << std::setw(4)
-                         << sdo.index << " " << std::setw(2) << static_cast<unsigned>(entry.subindex) << std::dec
-                         << " " << hexBytes(entry.value) << "\n";
+                    // 6060 00 08" is slave ten, index 0x6060.
+                    text << "sdo" << place << " " << std::setw(4) << sdo.index << " " << std::setw(2)
+                         << static_cast<unsigned>(entry.subindex) << " " << hexBytes(entry.value) << "\n";
                 }
             }
             // This line must precede the reg and foe lines, since reading it clears what they fill
             // in.
-            text << "slave " << m << " " << position << "\n";
-            text << "state " << m << " " << position << " " << std::hex << static_cast<unsigned>(slave.info.al_state)
-                 << std::dec << "\n";
+            text << "slave" << place << "\n";
+            text << "state" << place << " " << static_cast<unsigned>(slave.info.al_state) << "\n";
             // The register space as its runs of non-zero bytes.
             const std::vector<uint8_t> &registers = slave.registers;
             // Registers 00 05 06 00 07 give two lines, address 0001 with 0506 and address 0004
@@ -113,9 +111,8 @@
                 std::size_t end = at;
                 while (end < registers.size() && registers[end] != 0)
                     ++end;
-                text << "reg " << m << " " << position << " " << std::hex << std::setfill('0') << std::setw(4) << at
-                     << std::dec << " " << hexBytes(std::vector<uint8_t>(registers.begin() + at, registers.begin() + end))
-                     << "\n";
+                text << "reg" << place << " " << std::setw(4) << at << " "
+                     << hexBytes(std::vector<uint8_t>(registers.begin() + at, registers.begin() + end)) << "\n";
                 at = end;
             }
             std::vector<uint8_t> sii;
@@ -123,11 +120,11 @@
                 sii.push_back(static_cast<uint8_t>(word));
                 sii.push_back(static_cast<uint8_t>(word >> 8));
             }
-            text << "sii " << m << " " << position << " " << hexBytes(sii) << "\n";
+            text << "sii" << place << " " << hexBytes(sii) << "\n";
             // Names go out as hexadecimal bytes, so a blank or line break in one cannot split the
             // line.
             for (const auto &file : slave.files) {
-                text << "foe " << m << " " << position << " "
+                text << "foe" << place << " "
                      << hexBytes(std::vector<uint8_t>(file.first.begin(), file.first.end())) << " "
                      << hexBytes(file.second) << "\n";
             }
@@ -145,7 +142,7 @@
     return &module.masters[master].slaves[position];
 }
 
-/// Applies one line of a kind other than "sdo"; false for a line the bus cannot take.
+/// Applies one line, whose kind has been read already; false for a line the bus cannot take.
 bool applySlaveLine(const std::string &kind, std::istringstream &fields, SimModule &module)
 {
     unsigned master = 0, position = 0;
@@ -157,6 +154,19 @@
     // Reading a word into rest succeeds only when the line has a surplus field, which refuses it.
     // Each kind checks its whole line before it changes the slave.
     std::string rest;
+    if (kind == "sdo") {
+        unsigned index = 0, subindex = 0;
+        std::string valueText;
+        std::vector<uint8_t> value;
+        if (!(fields >> std::hex >> index >> subindex >> valueText) || fields >> rest ||
+            !parseHexBytes(valueText, value))
+            return false;
+        SimSdoEntry *entry = findEntry(*slave, index, subindex);
+        if (entry == nullptr)
+            return false;
+        entry->value = std::move(value);   // replaces the old value whole, length included
+        return true;
+    }
     if (kind == "slave") {
         if (fields >> rest)
             return false;
@@ -221,22 +231,8 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string kind;
-        if (!(fields >> kind))
-            continue;
-        if (kind != "sdo") {
+        if (fields >> kind)
             applySlaveLine(kind, fields, module);
-            continue;
-        }
-        std::string valueText, rest;
-        unsigned master = 0, position = 0, index = 0, subindex = 0;
-        if (!(fields >> master >> position >> std::hex >> index >> subindex >> valueText) || fields >> rest)
-            continue;
-        // The value is parsed aside first, so a bad one leaves the entry alone; a good one
-        // replaces the old value whole, length included.
-        std::vector<uint8_t> value;
-        SimSdoEntry *entry = findEntry(module, master, position, index, subindex);
-        if (entry != nullptr && parseHexBytes(valueText, value))
-            entry->value = std::move(value);
     }
 }
 
